Most tests of the tray panel's content repeat the same clock, calendar and disabled quiet hours in each call, so the one value a test varies is hard to spot. Three tests also build an overview with known services line by line, setting the services total and the knowledge separately. Please state the usual moment, calendar and quiet hours in one place, and do the same for building an input from a services total and what is known of those services. Tests that use another moment or quiet window should still say so. Every check must keep its inputs and expected values.

The function under test takes four arguments: the `PanelInput`, a moment, a calendar and the quiet hours. In the tests for the rows, the strip, the coming-up list and the last read, the call is nearly always `panelContent(input, clock, london, never)`. Only the first argument carries anything the test is about. The other three are fixed defaults, yet they are spelled out sixteen times, often inside an `EXPECT_EQ` that also has to show a field and an expected text.

The cost is mostly in reading. When a call does differ, for example the ones at `day(10, 1)` with `Calendar::utc()`, the difference sits among arguments that a reader has learned to skip. If the usual arguments disappear from the ordinary calls, then a full call to `panelContent` signals that the moment, the calendar or the quiet window matters there or was at least chosen separately.

The second repetition is the input itself. Three tests set `servicesWatched`, assign an empty `Overview{}` and then fill `overview->knowledge` with one `AppKnowledge`. These steps belong together, because the panel's heading combines the total with what is known of the services, and the assignment of `Overview{}` is only there so that `knowledge` can be reached. In the rows test the steps are also interleaved with the needs and a comment, so it takes a moment to see that they describe four services that were all read.

I want two small helpers beside the existing ones. `shown` takes an input and returns the panel's content at `clock`, in `london`, with `never`. `inputKnowing` takes the services total and one `AppKnowledge`, and returns an input whose overview holds that knowledge. Neither contains an assertion, so a failing expectation still reports the line of the test that made it.

I considered giving `shown` default parameters for the moment and the quiet hours, so that it could replace the remaining direct calls as well. That would blur the distinction I am after, since a call with one extra argument would again leave the reader working out which default it overrides. A fixture class with a shared `PanelInput` member is the other obvious route, but the tests change their input step by step, and a local variable makes the starting state plain. Free functions also match helpers such as `day` and `deadline`.

The calls at `day(10, 1)` stay direct. The texts they check name no time, so they would probably hold at `clock` in `london` too, but moving them would change what the tests feed the function. This work should leave the inputs alone, so those calls keep their own date and calendar. In the title test only the construction of the input changes, and the expression still passes `day(10, 1)`, `Calendar::utc()` and `never`.

Take the title test's last check as an example. At present it sets `servicesWatched` to 22, creates the overview and stores `servicesKnown(19, 3)`, then expects "3 of 22 services couldn't be checked". With the helper, `inputKnowing(22, servicesKnown(19, 3))` produces an input with the same total and the same single knowledge entry, so the function receives equal arguments and the expected title stays as it is. The temporary input lives until the end of the full expression, and `panelContent` returns its result by value, so nothing refers to a destroyed object.

The rows test behaves the same way. For the case with 0 needs it now assembles 4 watched services and `servicesKnown(4)` by hand and expects "All 4 services normal". Afterwards `inputKnowing(4, servicesKnown(4))` supplies both, and the test then assigns `needs(c.needs)`. The order of the assignments changes, because the needs come after the overview instead of before it, but they are independent fields and the finished input is equal. The variable stays non-const for that assignment.

The helper should not be forced onto every input. The test of unchecked models first sets `modelsUnchecked` on its knowledge, so it has to build that `AppKnowledge` before the input and pass it in. The coming-up and last-read tests use an overview that has no knowledge, and the strip test has no overview at all. For them `inputKnowing` would introduce facts that they do not state, so they keep their plain `PanelInput` and use only `shown`.

No new behaviour needs pinning down, so the safeguard is that each expectation survives with its value and message. That includes both ways of wording the last read: `clockText(*input.overview->lastRead)` for the same day, and the form that also takes `clock` for 24 Oct. The second one still names `clock` in the expected value, which is right, because the test has to show which day the read is compared with. Both helpers use only types and constants that the test code already relies on, so no further include is required.

@@ -81,6 +81,18 @@
 // Noon of the given day in 2026.
 Date day(int month, int dayOfMonth) { return *civilDate(2026, month, dayOfMonth, 12); }
 
+// What the panel shows of the input at clock, in london, with quiet hours off.
+PanelContent shown(const PanelInput& input) { return panelContent(input, clock, london, never); }
+
+// An input with that many services watched and an overview that holds what is known of them.
+PanelInput inputKnowing(int servicesWatched, AppKnowledge known) {
+    PanelInput input;
+    input.servicesWatched = servicesWatched;
+    input.overview = Overview{};
+    input.overview->knowledge = {std::move(known)};
+    return input;
+}
+
 TEST(PanelContent, TitleCountsNeedsElseNamesTheOfflineTimeElseTheUncheckedElseTheServices) {
     const Date offline = *civilDate(2026, 10, 28, 13, 52);
     struct Case {
@@ -108,23 +120,16 @@
         << "no service is called normal when none has a status page";
 
     // The panel takes the unchecked count from the overview.
-    PanelInput input;
-    input.servicesWatched = 22;
-    input.overview = Overview{};
     // The total comes from servicesWatched and the unchecked 3 from the overview's knowledge,
     // giving 3 of 22.
-    input.overview->knowledge = {servicesKnown(19, 3)};
-    EXPECT_EQ(panelContent(input, day(10, 1), Calendar::utc(), never).title,
+    EXPECT_EQ(panelContent(inputKnowing(22, servicesKnown(19, 3)), day(10, 1), Calendar::utc(), never).title,
               "3 of 22 services couldn't be checked");
 }
 
 TEST(PanelContent, WhatIsNotCheckedStaysSaidWhateverNeedsTheUser) {
-    PanelInput input;
-    input.servicesWatched = 26;
-    input.overview = Overview{};
     AppKnowledge known = servicesKnown(7, 15, 4);
     known.modelsUnchecked = {"gpt-4o", "gpt-5"};
-    input.overview->knowledge = {known};
+    PanelInput input = inputKnowing(26, known);
     // With no needs, the title carries the service counts, so unchecked is left with the models
     // only.
     const PanelContent quiet = panelContent(input, day(10, 1), Calendar::utc(), never);
@@ -152,13 +157,10 @@
     };
     for (const Case& c : {Case{0, 0, "All 4 services normal"}, Case{1, 1, "One thing needs you"},
                           Case{10, 3, "10 things need you"}}) {
-        PanelInput input;
+        // Every service's status page was read.
+        PanelInput input = inputKnowing(4, servicesKnown(4));
         input.needs = needs(c.needs);
-        input.servicesWatched = 4;
-        // Every service's status page was read.
-        input.overview = Overview{};
-        input.overview->knowledge = {servicesKnown(4)};
-        const PanelContent content = panelContent(input, clock, london, never);
+        const PanelContent content = shown(input);
         EXPECT_EQ(content.title, c.title);
         ASSERT_EQ(content.rows.size(), c.rows) << c.needs;
         // Rows are the first needs in input order, so ten needs give needs 1 to 3.
@@ -168,7 +170,7 @@
     // Without an overview, an actNow need is worded Now and a thisWeek need This week.
     PanelInput urgent;
     urgent.needs = {need(1, Level::actNow), need(2, Level::thisWeek)};
-    const PanelContent content = panelContent(urgent, clock, london, never);
+    const PanelContent content = shown(urgent);
     EXPECT_EQ(content.rows[0].when, "Now");
     EXPECT_EQ(content.rows[1].when, "This week");
 }
@@ -176,22 +178,22 @@
 TEST(PanelContent, ShowsTheStripOnlyForExactlyOneAppDimmedWhileOffline) {
     PanelInput input;
     // No apps means no strip; one app gives its strip, and a second app removes it again.
-    EXPECT_FALSE(panelContent(input, clock, london, never).stripApp);
+    EXPECT_FALSE(shown(input).stripApp);
 
     input.apps = {watchedApp("a1", "Shop")};
-    PanelContent one = panelContent(input, clock, london, never);
+    PanelContent one = shown(input);
     ASSERT_TRUE(one.stripApp);
     EXPECT_EQ(one.stripApp->id, "a1");
     EXPECT_FALSE(one.stripDimmed);
 
     // Only the offline banner dims the strip; a wake banner leaves it undimmed.
     input.banner = Banner{Banner::Kind::offline, "No connection."};
-    EXPECT_TRUE(panelContent(input, clock, london, never).stripDimmed);
+    EXPECT_TRUE(shown(input).stripDimmed);
     input.banner = Banner{Banner::Kind::wake, "Caught up."};
-    EXPECT_FALSE(panelContent(input, clock, london, never).stripDimmed);
+    EXPECT_FALSE(shown(input).stripDimmed);
 
     input.apps.push_back(watchedApp("a2", "Pay"));
-    EXPECT_FALSE(panelContent(input, clock, london, never).stripApp);
+    EXPECT_FALSE(shown(input).stripApp);
 }
 
 TEST(PanelContent, ComingUpKeepsFourUpcomingDatesMergedAcrossApps) {
@@ -199,7 +201,7 @@
     input.overview = Overview{};
     input.overview->deadlines = {deadline("gpt-3.5", day(10, 1))};
     // 1 Oct is before clock, so a list holding only that date builds no coming-up section.
-    EXPECT_TRUE(panelContent(input, clock, london, never).comingUp.empty()) << "only past dates: no section";
+    EXPECT_TRUE(shown(input).comingUp.empty()) << "only past dates: no section";
 
     input.overview->deadlines = {
         deadline("gpt-3.5", day(10, 1)),
@@ -214,7 +216,7 @@
     // Pay, merge into a line counting 2 apps. The 5 Nov one names no app and marks its date as
     // renewing. Dates in another year carry the year, and the fifth upcoming date, 1 Feb 2027, is
     // cut.
-    const PanelContent content = panelContent(input, clock, london, never);
+    const PanelContent content = shown(input);
     EXPECT_EQ(content.comingUp, (std::vector<ComingUpLine>{
                                     {"gpt-4o retires · 2 apps", "3 Nov"},
                                     {"claude-2 retires", "5 Nov · renews itself"},
@@ -225,28 +227,28 @@
     // demoNow moves the reference moment back to 1 Sep, so the 1 Oct date is upcoming and comes
     // first, even though clock is later.
     input.demoNow = *civilDate(2026, 9, 1, 12);
-    const PanelContent sample = panelContent(input, clock, london, never);
+    const PanelContent sample = shown(input);
     ASSERT_FALSE(sample.comingUp.empty());
     EXPECT_EQ(sample.comingUp.front().text, "gpt-3.5 retires · Shop") << "the sample's moment, not the clock";
 }
 
 TEST(PanelContent, NamesTheLastReadAndTheEndOfTheQuietHours) {
     PanelInput input;
-    EXPECT_EQ(panelContent(input, clock, london, never).lastPass, "") << "no overview yet";
+    EXPECT_EQ(shown(input).lastPass, "") << "no overview yet";
     input.overview = Overview{};
-    EXPECT_EQ(panelContent(input, clock, london, never).lastPass, "") << "passes ran, nothing answered";
+    EXPECT_EQ(shown(input).lastPass, "") << "passes ran, nothing answered";
     input.overview->lastRead = *civilDate(2026, 10, 28, 14, 52);
     // A read on the same day as clock shows only its time; one from 24 Oct is formatted with clock
     // as well, so its day is named.
-    EXPECT_EQ(panelContent(input, clock, london, never).lastPass, clockText(*input.overview->lastRead));
+    EXPECT_EQ(shown(input).lastPass, clockText(*input.overview->lastRead));
     input.overview->lastRead = *civilDate(2026, 10, 24, 7, 12);
-    EXPECT_EQ(panelContent(input, clock, london, never).lastPass, clockText(*input.overview->lastRead, clock))
+    EXPECT_EQ(shown(input).lastPass, clockText(*input.overview->lastRead, clock))
         << "a read of another day names its day";
-    EXPECT_TRUE(panelContent(input, clock, london, never).lastPass.ends_with(" on 24 Oct"));
+    EXPECT_TRUE(shown(input).lastPass.ends_with(" on 24 Oct"));
     input.overview.reset();
 
     // With never, quietUntil stays unset.
-    EXPECT_FALSE(panelContent(input, clock, london, never).quietUntil);
+    EXPECT_FALSE(shown(input).quietUntil);
     // Quiet hours follow the machine's zone: these windows hold at every hour but one, and 10:00 UTC is not
     // that hour in any zone of the test machines.
     const Date morning = *civilDate(2026, 10, 28, 10);
